The check that every option in the help parses is satisfied as long as the scan accepts the option and no word is left among the inputs. An option that is accepted and then ignored, or whose value lands in the wrong setting, passes unnoticed, so the help can promise something the command line does not do. For options that fill one plain setting (a number, a text, a path or an on/off switch), the test should also confirm that the documented option really sets that setting. Options of other kinds keep today's checks.

For each option the loop builds a fresh `StackSettings`, calls `CommandLine::scan` and then looks at two things. It checks whether the result is `Scan::help` exactly for `-h` and `--help`, and it checks that `settings.inputs` is empty. The second check shows that the sample word was not mistaken for a light frame. Neither check looks at the setting that the option is supposed to change, so the test proves that the option is accepted but not that it does anything.

Two mistakes slip through that gap. Suppose the scan consumed the word after `--flat` but stored it in `darkPath`. The inputs stay empty and the result is still `Scan::run`, so both expectations hold. A switch such as `--dehalo` that is recognised but never sets `dehalo` passes for the same reason. With this many similarly named options, a copied branch that writes to its neighbour's field is a plausible slip, and this loop is the natural place to catch it because it already visits each option the help names.

I want a second table, `plainFields`, that maps an option to a pointer to the `StackSettings` member it fills. The fields have seven types, so the mapped type is a `std::variant` of member pointers, and `expectStored` visits it. The alternative is a lambda per option with its own expectation, but that would repeat each sample value next to the table that already holds it, and the two copies could drift apart. With a member pointer, the expected value comes from the same word that was passed to the scan.

The comparison depends on the type of the field. Numbers are read with `CommandLine::number` and `CommandLine::integer`, which are the program's own readers for whole arguments, so no tolerance is needed. Texts are compared as given. Paths go through `CommandLine::location`, because `StackSettings` keeps the files a run reads as absolute locations; a relative sample word would not match as plain text. An unset path becomes an empty string, so a failure prints two readable texts.

Switches have no word to compare with. Some of them turn a setting on and others, such as `--no-ring-repair`, turn one off, so a fixed expectation of `true` would be wrong. I compare the field with the same field of a default-constructed `StackSettings` and expect the two to differ. That covers both directions without a second column in the table.

Take `--contrast` with the word 1.5. Today the test passes whether `contrast` ends up as 1.5 or stays at its default of 1.0, because only the inputs and the scan result are examined. With `expectStored`, the field has to equal `CommandLine::number("1.5")`, so a value that stays at 1.0 fails. In the `--flat` example with the word f.fits, `flatPath` stays unset, so an empty text is compared with the absolute location of f.fits and the test fails with the option named by `SCOPED_TRACE`.

Not every option belongs in the table. `-h` and `--help` set nothing, `--crop` and `--sky-sample` build structured values, `--palette` and `--stretch` choose an enumerator, and `--temperature` and `--tint` probably work on both balance trims together. `--no-sharpen` leaves `sharpenAmount` absent, which is already its default, so a comparison with the default would say nothing. I also leave out the two shadow tints, because I would want to confirm the unit they are stored in before expecting a number. All of these keep the existing checks, and the comment above the table says that it covers plain fields only.

A lookup that silently skips missing entries has a weakness of its own: a misspelled key in `plainFields` would never match, and its check would never run. I therefore count the fields that were compared and expect that count to equal `plainFields.size()` at the end. This also fails if the help drops an option that the table still names. The expectation of 65 options stays as it is, since it guards the help and the pattern, not the fields.

One case inside `expectStored` deserves an explicit failure. If an option in `plainFields` has a field that is not a switch but its sample list is empty, reading the first word would be undefined behaviour, so an `ASSERT_FALSE` on the empty list comes first. It only leaves the visiting lambda, and the loop goes on to the next option. The program itself does not change. The opening comment has to mention the second table, because anyone who adds a plain option should give it an entry there too.

@@ -2,13 +2,19 @@
  * Holds the help text to two promises: its wording equals a stored copy, and the options it lists
  * are ones the command line accepts. The second check reads the option names out of the help
  * itself, pairs them with sample values from a table and runs them through CommandLine::scan one
- * at a time. Help, table, parser and the final count therefore have to change together.
+ * at a time. Where an option fills one plain field of StackSettings, a second table names that
+ * field, and the value has to arrive there. Help, tables, parser and the final count therefore
+ * have to change together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "cli/CommandLine.hpp"
 #include "cli/HelpText.hpp"
@@ -20,6 +26,60 @@
 namespace {
 
 const std::filesystem::path helpGoldenFile = std::filesystem::path(velnor::test::sourceDir()) / "tests/cli/fixtures/help.txt";
+
+using Field = std::variant<bool StackSettings::*, double StackSettings::*, std::int64_t StackSettings::*,
+                           std::string StackSettings::*, std::optional<double> StackSettings::*,
+                           std::optional<std::string> StackSettings::*,
+                           std::optional<std::filesystem::path> StackSettings::*>;
+
+// The field an option fills, for options that fill one plain field with their value or switch it.
+const std::map<std::string, Field> plainFields{
+    {"-o", &StackSettings::outPath}, {"--out", &StackSettings::outPath}, {"--sensor", &StackSettings::sensorName},
+    {"--starless-tool", &StackSettings::starlessTool}, {"--cache-dir", &StackSettings::cacheDirectoryPath},
+    {"--calibrate", &StackSettings::calibrateDir}, {"--mosaic", &StackSettings::mosaicFolder},
+    {"--dark", &StackSettings::darkPath}, {"--flat", &StackSettings::flatPath}, {"--bias", &StackSettings::biasPath},
+    {"--darks", &StackSettings::darksDir}, {"--flats", &StackSettings::flatsDir}, {"--biases", &StackSettings::biasesDir},
+    {"--kappa", &StackSettings::kappa}, {"--sigma", &StackSettings::sigmaThreshold},
+    {"--sky-target", &StackSettings::skyTarget}, {"--black-level", &StackSettings::blackLevel},
+    {"--contrast", &StackSettings::contrast}, {"--dust-contrast", &StackSettings::dustContrast},
+    {"--color-grip", &StackSettings::colorGrip}, {"--star-stretch", &StackSettings::starStretch},
+    {"--oiii-strength", &StackSettings::oiiiStrength}, {"--auto-crop", &StackSettings::autoCropFrac},
+    {"--remove-green", &StackSettings::removeGreen}, {"--saturation", &StackSettings::saturation},
+    {"--floor-lift", &StackSettings::floorLift}, {"--balance-red", &StackSettings::balanceTrimRed},
+    {"--balance-blue", &StackSettings::balanceTrimBlue}, {"--denoise", &StackSettings::denoiseStrength},
+    {"--sharpen", &StackSettings::sharpenAmount}, {"--star-definition", &StackSettings::starDefinition},
+    {"--smooth-color", &StackSettings::smoothColorRadius}, {"--flat-from-lights", &StackSettings::flatFromLights},
+    {"--starless", &StackSettings::starless}, {"--no-ring-repair", &StackSettings::ringRepair},
+    {"--no-fill-lift", &StackSettings::liftDarkFill}, {"--restretch", &StackSettings::restretch},
+    {"--auto-tone", &StackSettings::autoTone}, {"--remove-gradient", &StackSettings::removeGradient},
+    {"--no-auto-crop", &StackSettings::autoCrop}, {"--defringe", &StackSettings::defringe},
+    {"--dehalo", &StackSettings::dehalo}, {"--save-recipe", &StackSettings::saveRecipe},
+    {"--no-quality-gate", &StackSettings::qualityGate}, {"--sky-by-hand", &StackSettings::skyMaskByHand},
+};
+
+// Expects the first of `words` in the field; a switch has no words and has to leave its default.
+void expectStored(const Field& field, const std::vector<std::string>& words, const StackSettings& settings) {
+    const auto check = [&](auto member) {
+        using Value = std::remove_cvref_t<decltype(settings.*member)>;
+        const Value& stored = settings.*member;
+        if constexpr (std::is_same_v<Value, bool>) {
+            EXPECT_NE(stored, StackSettings().*member) << "the switch changed nothing";
+        } else {
+            ASSERT_FALSE(words.empty()) << "no sample value to compare with";
+            const std::string& word = words.front();
+            if constexpr (std::is_same_v<Value, std::optional<std::filesystem::path>>) {
+                EXPECT_EQ(stored.value_or("").string(), CommandLine::location(word).string());
+            } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+                EXPECT_EQ(stored, CommandLine::integer(word));
+            } else if constexpr (std::is_same_v<Value, double> || std::is_same_v<Value, std::optional<double>>) {
+                EXPECT_EQ(stored, CommandLine::number(word));
+            } else {
+                EXPECT_EQ(stored, word);
+            }
+        }
+    };
+    std::visit(check, field);
+}
 
 // The newline is added because the stored file ends with one and HelpText::text() does not.
 TEST(HelpText, MatchesTheGoldenText) { EXPECT_EQ(HelpText::text() + "\n", test::readFile(helpGoldenFile)); }
@@ -60,6 +120,7 @@
     std::istringstream lines(HelpText::text());
     std::string line;
     int options = 0;
+    std::size_t fieldsChecked = 0;
     while (std::getline(lines, line)) {
         std::smatch match;
         if (!std::regex_search(line, match, entry)) continue;
@@ -77,11 +138,17 @@
             const auto scan = CommandLine::scan(args, settings, {});
             EXPECT_EQ(scan == CommandLine::Scan::help, option == "-h" || option == "--help");
             EXPECT_TRUE(settings.inputs.empty()) << "the value was not taken";
+            if (const auto field = plainFields.find(option); field != plainFields.end()) {
+                ++fieldsChecked;
+                expectStored(field->second, value->second, settings);
+            }
         }
     }
     // The table has 65 entries as well, -o and --out counted apart, so an option dropped from the
     // help fails here, as does a pattern that no longer matches.
     EXPECT_EQ(options, 65);
+    // A misspelled option in plainFields would otherwise never be compared.
+    EXPECT_EQ(fieldsChecked, plainFields.size());
 }
 
 }  // namespace
